The tests of a control run check only part of what the run promises about its commands. The record they keep of a report holds the commands listed but not the count of those left off, so a shortened list looks complete. I would like that count checked. I would also like cases for every impairment's command, a reset between traffic, a stop before the client's capture, which report lists a change, a flood of commands before the capture, steps that wait for the capture, and a duration that ends the run. Existing checks must stay.

The fixture runs the relay loop on its own thread and keeps what the run tells it: reports, boxes and answers. Each report becomes a `Report` with its figures, its seconds and a vector of `AppliedCommand`. The callback fills that vector from `changes.listed`, and this is where information is lost. `RunChanges` has a second member, `leftOff`, and the callback drops it.

That member carries a promise of its own. A run keeps at most `RunChanges::kMostKept` commands, which is 100, for the next report and counts the rest. A test that compares `Listed()` with the expected texts therefore proves less than it seems to, because a report could claim that commands were left off and the comparison would still pass. I want the count in `Report`, and a total over all the reports beside `Listed()`, so that an assertion about the list can also say that the list is complete.

A concrete input shows the difference. Suppose 120 seed commands arrive before the client sends anything. With the present callback the first `Report` holds 100 entries and no trace of the other 20, so a run that silently lost them looks the same as one that counted them. With the count kept, the same report has 100 entries and a `leftOff` of 20, and the test can require both numbers.

I considered storing the whole `RunChanges` value in `Report` in place of the vector. It would carry the same information, but every existing use of `changes` as a vector would have to change for no gain. A separate `leftOff` member leaves those uses alone. It also lets me put a zero check next to the list comparisons in the delay, drop, bad-line and timed-step tests, so each of them becomes stricter and none is loosened.

The flood test uses seed values because they hold and drop nothing, so the client's round trip is undisturbed. It waits until all 120 lines are answered, captures the client and waits for the first report. Only then does it send one delay command, which has to appear in a later report. The last figures must show seed 120, because a command that is left off the list is still applied. The header does not say which 100 commands are kept, so I check how many are listed and not which ones.

Waiting for a number of answers is a different need from waiting for one particular line. `WaitUntilTold` would work with the last line of a batch, but a count states directly that the batch has been handled, and it suits a batch of generated lines. I will add that as a small helper on top of `WaitFor`, so that it keeps the same lock and the same time limit.

Next is the set of commands itself. The impairment table names delay, drop, jitter, seed, rate and queue, and the chosen slots have a command beside it. One run can send them all and compare the complete `Impairments` value in a report with an expected one, so an unintended change to a neighbouring member also fails. I will write some lines awkwardly: leading blanks, a tab, a carriage return and a trailing comment. `905,900-902` must come back as `drop-slots 900-902,905`, since answers use the canonical text.

The slots in that test need care. Both directions drop, so choosing slots near the start of the cycle would probably lose the only echo the test waits for. Slots from 900 up are safe for one datagram. After the first report the test sends `drop 30`, and the last report must then show a drop count of 30 and no chosen slots, because a drop count replaces them.

For the reset, the useful question is what happens to traffic that comes afterwards. Five round trips, a reset and three more must give a total of 3 datagrams read from the local side, with the delay still at 20 ms. I will assert only the local-to-remote read count. The write count of the way back may be raised just after the client receives the echo, so a reset could fall between the two events and make such a check unreliable.

A stop before any client has arrived is a real edge. `ReportLast` reports only when the START captured a client, so the run should end with `kExitOk`, no report and no box, while both commands are still answered. STOP also saves, so with saving on the section must hold the delay of 20 that was set during the wait. START has already saved a delay of 0, so finding 20 in the file shows that the second save took place.

To check that each report lists only the changes since the previous one, I need a silent report between two changes. The test sends a delay, waits until one command is listed and the newest report lists none, then sends a jitter. Afterwards it walks through the reports: the delay and jitter in force must change exactly in the report that lists the command, and the time of each change must lie between the previous report and its own. That catches a command listed twice, listed late or listed with the wrong time, and it does not depend on how many reports the machine's speed allows.

Two cases concern the schedule. Steps count from the capture, so a control command sent during the wait must be answered before a step at 0. Three steps at 0, with delay 40, queue 50 and delay 60, must then run in the order written and leave a delay of 60. In the other case a duration of 1.5 s ends the run while a step at 60 s is still pending. That step must be neither answered nor applied. The duration counts from START, so 1.5 s leaves ample room for the capture.

Timing is the main risk in tests on real sockets, so I keep lower bounds where a delay guarantees them and avoid tight upper ones. A delay of 20 ms each way makes 0.04 s a sound minimum for a round trip. The test thread reads the recorded vectors either inside `WaitFor`, where the lock is held, or after the run's thread has been joined. The new total follows the same rule as `Listed()`, which takes no lock itself.

The opening comment should describe the wider scope, because it is what a reader uses to decide where a new case belongs. Everything else stays in the fixture's present style. The cost is a few more seconds of run time, mostly spent waiting for reports that come one second apart. I accept that, since the report's own timing is part of what these cases check.

@@ -1,8 +1,10 @@
 // Runs of lagwell-cli's loop changed while they run, by the control input
 // and the schedule, on 127.0.0.1: each change takes effect when it should
 // (a delay for the next datagram, a drop at the start of the next cycle of
-// 1000), a bad line changes nothing, a stop ends the run as SIGTERM does,
-// and each report lists the commands applied since the one before.
+// 1000), the schedule's steps wait for the capture, a bad line changes
+// nothing, a stop ends the run as SIGTERM does, before the capture too, and
+// each report lists the commands applied since the one before and counts
+// those it had to leave off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -41,6 +43,7 @@
     Figures figures;
     double seconds;
     std::vector<AppliedCommand> changes;
+    std::uint64_t leftOff;  // applied too, but beyond what a report lists
 };
 
 // The run on a thread of its own, as lagwell-cli's main thread runs it,
@@ -86,7 +89,7 @@
         ASSERT_TRUE(steps.has_value()) << error;
         inputs.schedule = *steps;
         m_output.report = [this](const Figures& figures, double seconds, const RunChanges& changes) {
-            Record([&] { m_reports.push_back({figures, seconds, changes.listed}); });
+            Record([&] { m_reports.push_back({figures, seconds, changes.listed, changes.leftOff}); });
         };
         m_output.box = [this](const std::string& line) {
             if (line == kLoopStartedLine && m_dropSaveAtCapture) QFile::remove(m_store.FilePath());
@@ -115,6 +118,10 @@
     bool WaitUntilTold(const std::string& line) {
         return WaitFor([&] { return std::find(m_told.begin(), m_told.end(), line) != m_told.end(); });
     }
+    // Until count lines were answered, whatever the answers say.
+    bool WaitUntilAnswered(std::size_t count) {
+        return WaitFor([&] { return m_told.size() >= count; });
+    }
     bool WaitUntilEnded() {
         return WaitFor([&] { return m_status >= 0; });
     }
@@ -143,6 +150,14 @@
         return texts;
     }
 
+    // How many commands the reports left off their lists; Listed() is every
+    // command applied only when this is 0.
+    std::uint64_t LeftOff() {
+        std::uint64_t count = 0;
+        for (const Report& report : m_reports) count += report.leftOff;
+        return count;
+    }
+
     // Ends the run as SIGTERM would, if it has not ended; its status.
     int Finish() {
         const std::uint64_t one = 1;
@@ -221,6 +236,7 @@
         EXPECT_EQ(Finish(), kExitOk);
         ASSERT_FALSE(m_reports.empty());
         EXPECT_EQ(Listed(), std::vector<std::string>{"delay 300"});
+        EXPECT_EQ(LeftOff(), 0u);
         if (way != Way::kControlAfterCapture) {
             ASSERT_EQ(m_reports.front().changes.size(), 1u);
             EXPECT_EQ(m_reports.front().changes[0].seconds, 0) << "at the capture or before it: at 0";
@@ -230,6 +246,42 @@
         ::close(m_stop);
         m_controlWrite = m_stop = -1;
     }
+}
+
+// Each impairment has its command, told and listed in its canonical text
+// however the line was written; a drop count replaces the chosen slots.
+TEST_F(ControlRunTest, EveryImpairmentFollowsItsCommand) {
+    Start(Options());
+    // The slots are far from the cycle's start, so that the one echo comes back.
+    Control("  delay\t20\r\njitter 4\nseed 9\nrate 8000  # kbit/s\nqueue 50\ndrop-slots 905,900-902\n");
+    ASSERT_TRUE(WaitUntilAnswered(6));
+    ASSERT_GE(RoundTrip("capture"), 0.04);
+    ASSERT_TRUE(WaitFor([&] { return !m_reports.empty(); }));
+    Control("drop 30\n");
+    ASSERT_TRUE(WaitUntilAnswered(7));
+    EXPECT_EQ(Finish(), kExitOk);
+
+    const std::vector<std::string> texts = {
+        "delay 20", "jitter 4", "seed 9", "rate 8000", "queue 50", "drop-slots 900-902,905", "drop 30"};
+    std::vector<std::string> answers;
+    for (const std::string& text : texts) answers.push_back("control: " + text);
+    EXPECT_EQ(m_told, answers);
+    EXPECT_EQ(Listed(), texts);
+    EXPECT_EQ(LeftOff(), 0u);
+
+    Impairments expected;
+    expected.delayMs = 20;
+    expected.jitterMs = 4;
+    expected.seed = 9;
+    expected.rateKbit = 8000;
+    expected.queueMs = 50;
+    std::string error;
+    expected.dropSlots = DropSlots::Parse("900-902,905", error);
+    ASSERT_TRUE(expected.dropSlots.has_value()) << error;
+    EXPECT_EQ(m_reports.front().figures.impairments, expected);
+    expected.drop = 30;
+    expected.dropSlots.reset();
+    EXPECT_EQ(m_reports.back().figures.impairments, expected);
 }
 
 // The drop count in force is reported at once; the map follows it from the
@@ -254,6 +306,26 @@
     EXPECT_EQ(last.impairments.drop, 1000);
     EXPECT_EQ(last.total.l2r.wrPacks, 1 + 1000) << "the capture's, then the whole first cycle";
     EXPECT_EQ(Listed(), std::vector<std::string>{"drop 1000"});
+    EXPECT_EQ(LeftOff(), 0u);
+}
+
+// A reset zeroes the counts, not the impairments: the delay stays in force
+// and the datagrams after it are counted from zero.
+TEST_F(ControlRunTest, AResetKeepsTheImpairmentsAndCountsAnew) {
+    Start(Options());
+    Control("delay 20\n");
+    ASSERT_TRUE(WaitUntilTold("control: delay 20"));
+    for (int i = 0; i < 5; ++i) ASSERT_GE(RoundTrip("before " + std::to_string(i)), 0);
+    Control("reset\n");
+    ASSERT_TRUE(WaitUntilTold("control: reset"));
+    for (int i = 0; i < 3; ++i) ASSERT_GE(RoundTrip("after " + std::to_string(i)), 0.04);
+    EXPECT_EQ(Finish(), kExitOk);
+    ASSERT_FALSE(m_reports.empty());
+    const Figures& last = m_reports.back().figures;
+    EXPECT_EQ(last.total.l2r.rdPacks, 3);
+    EXPECT_EQ(last.impairments.delayMs, 20);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"delay 20", "reset"}));
+    EXPECT_EQ(LeftOff(), 0u);
 }
 
 // Lines that are no command are answered and change nothing; reset zeroes
@@ -286,12 +358,88 @@
     ASSERT_FALSE(m_reports.empty());
     const Report& last = m_reports.back();
     EXPECT_EQ(TextsOf(last.changes), (std::vector<std::string>{"delay 20", "reset", "stop"}));
+    EXPECT_EQ(LeftOff(), 0u);
     EXPECT_EQ(last.figures.total.l2r.rdPacks, 0) << "reset after the traffic";
     EXPECT_EQ(last.figures.fifo.free, Relay::kDefaultPoolPackets) << "STOP returned every packet";
     ASSERT_TRUE(QFile::exists(m_store.FilePath())) << "STOP saves";
     const SectionValues saved = m_store.Load("control");
     EXPECT_EQ(saved.impairments.delayMs, 20);
     EXPECT_EQ(saved.impairments.rateKbit, 0);
+}
+
+// A stop needs no client: before the capture it ends the run with STOP's
+// save, and there is nothing to report.
+TEST_F(ControlRunTest, AStopBeforeTheCaptureSavesAndReportsNothing) {
+    CliOptions options = Options();
+    options.save = true;
+    Start(options);
+    Control("delay 20\nstop\n");
+    ASSERT_TRUE(WaitUntilEnded());
+    m_run.join();
+    EXPECT_EQ(m_status, kExitOk);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"control: delay 20", "control: stop"}));
+    EXPECT_TRUE(m_boxes.empty()) << "no client, so no loop";
+    EXPECT_TRUE(m_reports.empty());
+    ASSERT_TRUE(QFile::exists(m_store.FilePath()));
+    EXPECT_EQ(m_store.Load("control").impairments.delayMs, 20) << "START saved 0, STOP what was in force";
+}
+
+// A change is listed once, by the first report after it, whose figures
+// already show it; a report with nothing new lists nothing.
+TEST_F(ControlRunTest, EachReportListsTheChangesSinceTheOneBefore) {
+    Start(Options());
+    ASSERT_GE(RoundTrip("capture"), 0);
+    Control("delay 20\n");
+    ASSERT_TRUE(WaitFor([&] { return Listed().size() == 1 && m_reports.back().changes.empty(); }))
+        << "a silent report after the one that lists the delay";
+    Control("jitter 4\n");
+    ASSERT_TRUE(WaitFor([&] { return Listed().size() == 2; }));
+    EXPECT_EQ(Finish(), kExitOk);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"delay 20", "jitter 4"}));
+    EXPECT_EQ(LeftOff(), 0u);
+
+    int delayMs = 0;
+    int jitterMs = 0;
+    double previous = 0;
+    for (const Report& report : m_reports) {
+        SCOPED_TRACE(report.seconds);
+        for (const AppliedCommand& change : report.changes) {
+            if (change.text == "delay 20") delayMs = 20;
+            if (change.text == "jitter 4") jitterMs = 4;
+            EXPECT_GE(change.seconds, previous);
+            EXPECT_LE(change.seconds, report.seconds);
+        }
+        EXPECT_EQ(report.figures.impairments.delayMs, delayMs);
+        EXPECT_EQ(report.figures.impairments.jitterMs, jitterMs);
+        previous = report.seconds;
+    }
+}
+
+// No report takes the commands before the capture, so the first one lists
+// as many as a run keeps and counts the rest; all of them were applied, and
+// the reports after it have room again.
+TEST_F(ControlRunTest, AFloodBeforeTheCaptureIsListedInPartAndCounted) {
+    constexpr std::size_t kBeyond = 20;
+    constexpr std::size_t kSent = RunChanges::kMostKept + kBeyond;
+    Start(Options());
+    std::string flood;
+    for (std::size_t i = 1; i <= kSent; ++i) flood += "seed " + std::to_string(i) + "\n";
+    Control(flood);
+    ASSERT_TRUE(WaitUntilAnswered(kSent));
+    ASSERT_GE(RoundTrip("capture"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !m_reports.empty(); }));
+    Control("delay 20\n");
+    ASSERT_TRUE(WaitUntilTold("control: delay 20"));
+    EXPECT_EQ(Finish(), kExitOk);
+
+    const Report& first = m_reports.front();
+    EXPECT_EQ(first.changes.size(), RunChanges::kMostKept);
+    EXPECT_EQ(first.leftOff, kBeyond);
+    for (const AppliedCommand& change : first.changes) EXPECT_EQ(change.seconds, 0) << change.text;
+    EXPECT_EQ(LeftOff(), kBeyond) << "counted once";
+    EXPECT_EQ(Listed().size(), RunChanges::kMostKept + 1);
+    EXPECT_EQ(Listed().back(), "delay 20");
+    EXPECT_EQ(m_reports.back().figures.impairments.seed, static_cast<int>(kSent));
 }
 
 // A step comes at its time, not with the next wake for a report: this run
@@ -311,6 +459,44 @@
     EXPECT_GE(last.changes[1].seconds, 0.4);
     EXPECT_LT(last.changes[1].seconds, Run::kReportIntervalMs / 1000.0) << "the steps waited for the report's wake";
     EXPECT_GE(last.seconds, last.changes[1].seconds);
+    EXPECT_EQ(LeftOff(), 0u);
+}
+
+// The schedule counts from the capture: a command of the control input that
+// comes while the relay waits for its client goes before the steps at 0,
+// and those run in the order written.
+TEST_F(ControlRunTest, StepsWaitForTheCaptureAndKeepTheirOrder) {
+    Start(Options(), "0 delay 40\n0 queue 50\n0 delay 60\n");
+    Control("delay 20\n");
+    ASSERT_TRUE(WaitUntilTold("control: delay 20"));
+    ASSERT_GE(RoundTrip("capture"), 0);
+    ASSERT_TRUE(WaitUntilAnswered(4));
+    EXPECT_EQ(Finish(), kExitOk);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"control: delay 20", "control: delay 40", "control: queue 50",
+                                                "control: delay 60"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"delay 20", "delay 40", "queue 50", "delay 60"}));
+    EXPECT_EQ(LeftOff(), 0u);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().figures.impairments.delayMs, 60);
+    EXPECT_EQ(m_reports.back().figures.impairments.queueMs, 50);
+}
+
+// The duration ends the run whatever the schedule still holds: a step
+// beyond it is neither told nor applied.
+TEST_F(ControlRunTest, TheDurationEndsTheRunBeforeALaterStep) {
+    CliOptions options = Options();
+    options.durationSeconds = 1.5;
+    Start(options, "0 delay 20\n60 drop 20\n");
+    ASSERT_GE(RoundTrip("capture"), 0);
+    ASSERT_TRUE(WaitUntilEnded());
+    m_run.join();
+    EXPECT_EQ(m_status, kExitOk);
+    EXPECT_EQ(m_told, std::vector<std::string>{"control: delay 20"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"delay 20"});
+    EXPECT_EQ(LeftOff(), 0u);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().figures.impairments.delayMs, 20);
+    EXPECT_EQ(m_reports.back().figures.impairments.drop, 0);
 }
 
 }  // namespace
